Word jumps and word selection mishandle combining marks in decomposed text. A mark such as U+0301 is treated as a word character of its own, so one that sits on a symbol is split from that symbol and joins the word after it. GetWordExtent makes the opposite mistake: an accented letter cuts a word in two, and the column right after a word that ends in a mark finds no word. A combining mark should count as part of the character it follows, even when the mark is listed among the extra word characters. GetWordJumpClass should keep its results.

The run helpers compare single UTF-16 units. SameGroup passes S[A] and S[B] to GetWordJumpClass, and that function returns 2 for any unit that is neither blank nor in kSymbols. A combining mark therefore always gets the word class, whatever it is attached to. After a letter this happens to be right, but after a symbol or a space it is wrong.

GetWordExtent has the reverse problem, because its word lambda asks IsWordChar about a single unit. The built-in word characters of IsWordChar are digits, the underscore and certain Latin, Greek and Cyrillic letters, so a mark is not one of them unless AWordChars lists it. The two halves of the same computation thus disagree about a mark: the seeks include it in the word, while the test that decides where the word starts does not.

Take the line "foo+\u0301bar", where the plus sign is column 3, the mark is column 4 and "bar" occupies columns 5 to 7. Today a forward seek from 3 stops at 4, between the plus and its mark. A forward seek from 4 runs to 8, because the mark has the same class as "bar", and a backward seek from 8 ends at 4 for the same reason. With marks tied to their base, the forward seeks from 3 and from 4 both end at 5. The backward seek from 8 also ends at 5, and the one from 5 ends at 3.

For GetWordExtent, take "cafe\u0301s" at column 5, the final "s". The character test accepts "s", but it rejects the mark at column 4, so AFrom becomes 5 and the result is [5, 6). In "cafe\u0301 x" at column 5, the space is not a word character, so n steps back to 4, lands on the mark, and the function returns with both ends at 5. The right answers are [0, 6) and [0, 5), and both follow once n and the test work on whole characters.

GetWordJumpClass is not the place to solve this. It receives one char16_t and has no line to look back into, and the tests rely on its answer for a lone character. Teaching IsWordChar about marks would not work either, since a mark on a plus sign would then pass for a word. The class has to come from a position in the line, so I want a small helper that walks from a unit back to its base, and a second one that classifies that base. SeekWordBoundary and GetWordExtent can then share one rule.

Correcting the column in the callers is not enough. The caret and deletion commands already pass the result of SeekWordBoundary through SnapToCharBoundary, which probably moves a column off the middle of a character. The selection code, however, stores the result straight into P1.X and P2.X. Snapping also could not repair a jump from 4 to 8 that has swallowed a whole word along with the mark.

The two directions need different loops. Going right, the base has been passed before its marks are reached, so MoveRight can accept each mark without classifying it, and it needs the class of the starting character just once. Going left, the class of a mark is unknown until its base is found, so MoveLeft has to step over a character and its marks together. Each step resumes where the previous one ended, so a long stack of marks is still walked once by that loop. The inside-a-run test in SeekWordBoundary must use the same position-based class; otherwise a column between a plus and its mark would look like the border of two runs.

Some edge cases deserve attention. A mark at the very start of a line has no base, so the walk back stops at index 0 and the mark keeps the word class it has today. A mark on a space becomes blank, so AJumpSpaces passes over it along with the space. A mark listed in AWordChars still follows its base, because splitting a visible character is worse than ignoring that entry. In GetWordExtent, a column between a symbol and its mark now acts like the column of the symbol, so in "a+\u0301" column 2 finds "a", just as column 1 does.

Tests should pin the seeks on "foo+\u0301bar" in both directions, including column 4, and the two "cafe" lines at column 5. They should also cover two marks stacked on one letter, a mark on a space with AJumpSpaces on and off, and a line that opens with a mark. These cases assume that CharClassTable flags U+0301 as combining, which I expect from the name of the flag but still have to check. For text without combining marks, the walk back returns the index it was given, so the results for such lines should stay as they are.

@@ -14,17 +14,29 @@
     u"\u201A\u201E\u2026\u2039\u203A\u2018\u2019\u201C\u201D\u2013\u2014\u00A6\u00AB\u00BB\u00AD\u00B1";
 static_assert(kSymbols.size() == 45);
 
-// Both indexes go straight to operator[], which does not check them, so callers must keep A and B
-// inside the line.
-bool SameGroup(std::u16string_view S, int A, int B, std::u16string_view W) {
-  return GetWordJumpClass(S[A], W) == GetWordJumpClass(S[B], W);
+// Index of the character that the unit at I belongs to: a combining mark counts with the character
+// it follows, however many marks are stacked there. Marks that open the line follow nothing, so for
+// them the result is 0. I goes straight to operator[], which does not check it, so callers must keep
+// it inside the line.
+int BaseIndex(std::u16string_view S, int I) {
+  while (I > 0 && IsCombiningChar(S[I])) --I;
+  return I;
+}
+
+// Jump class at a position of the line, where a combining mark has the class of its base. I must be
+// inside the line here too.
+int ClassAt(std::u16string_view S, int I, std::u16string_view W) {
+  return GetWordJumpClass(S[BaseIndex(S, I)], W);
 }
 
 int MoveRight(std::u16string_view S, int P, std::u16string_view W) {
   const int n = static_cast<int>(S.size());
   if (P < 0 || P >= n) return P;
-  const int start = P;
-  while (P < n && SameGroup(S, P, start, W)) ++P;
+  const int cls = ClassAt(S, P, W);
+  // A mark never ends the run: it belongs to the character before it, which is in the run already.
+  do {
+    ++P;
+  } while (P < n && (IsCombiningChar(S[P]) || GetWordJumpClass(S[P], W) == cls));
   return P;
 }
 
@@ -34,8 +46,15 @@
 int MoveLeft(std::u16string_view S, int P, std::u16string_view W) {
   const int n = static_cast<int>(S.size());
   if (P <= 0 || P >= n) return P;
-  const int at = P;
-  while (P > 0 && SameGroup(S, P - 1, at, W)) --P;
+  P = BaseIndex(S, P);
+  const int cls = GetWordJumpClass(S[P], W);
+  // One step takes a character together with its marks, because the class of a mark is known only
+  // when its base is reached. So P never stops between the two.
+  while (P > 0) {
+    const int prev = BaseIndex(S, P - 1);
+    if (GetWordJumpClass(S[prev], W) != cls) break;
+    P = prev;
+  }
   return P;
 }
 
@@ -47,6 +66,7 @@
   if (AWordChars.find(ACh) != std::u16string_view::npos) return 2;
   if (ACh == u' ' || ACh == u'\t') return 0;
   if (kSymbols.find(ACh) != std::u16string_view::npos) return 1;
+  // A lone combining mark ends up here as well. Within a line its base decides instead, see ClassAt.
   return 2;
 }
 
@@ -64,7 +84,9 @@
   }
   // Inside a run the jump ends at that run's start and AJumpSpaces plays no part. In "foo  bar"
   // column 7 gives 5; column 5, already a start, goes on below to 3, or to 0 with AJumpSpaces.
-  if (p > 0 && p < n && SameGroup(AText, p - 1, p, AWordChars)) return MoveLeft(AText, p, AWordChars);
+  // A column between a character and its combining mark is inside a run too, as both have one class.
+  const bool inside = p > 0 && p < n && ClassAt(AText, p - 1, AWordChars) == ClassAt(AText, p, AWordChars);
+  if (inside) return MoveLeft(AText, p, AWordChars);
   if (p > 0) p = MoveLeft(AText, p - 1, AWordChars);
   if (AJumpSpaces && p > 0 && isBlank(p)) p = MoveLeft(AText, p - 1, AWordChars);
   return p;
@@ -76,11 +98,15 @@
   if (len == 0) return;
   int n = APos == len ? APos - 1 : APos;
   if (n < 0 || n >= len) return;
-  auto word = [&](int i) { return IsWordChar(AText[i], AWordChars); };
-  if (n > 0 && !word(n)) --n;
+  // From here on n is the index of a whole character, so the step back reaches the previous
+  // character and not just the last mark on it.
+  n = BaseIndex(AText, n);
+  auto word = [&](int i) { return IsWordChar(AText[BaseIndex(AText, i)], AWordChars); };
+  if (n > 0 && !word(n)) n = BaseIndex(AText, n - 1);
   if (!word(n)) return;
   // From a word's first character a backward seek would leave the word for the run before it, so
-  // that character is taken as the start without seeking.
+  // that character is taken as the start without seeking. Unit n - 1 may be a combining mark; word()
+  // judges it by its base, so an accented letter is not mistaken for the edge of the word.
   AFrom = n > 0 && word(n - 1) ? SeekWordBoundary(AText, n, false, false, AWordChars) : n;
   ATo = SeekWordBoundary(AText, n, true, false, AWordChars);
 }
